GetURL in TRemoteTable begins a job for a call but does not always end it. An exception that is not an EMorvexError, such as std::bad_alloc, leaves the job open in the log, and so does a query that cannot be decoded for display.

A job that GetURL begins should be ended whichever way the call fails. A foreign exception should still reach the caller unchanged with the table online, but the next call should start with a fresh client. An undecodable query should fail before a job begins.

Please also merge the duplicated sending branches for the two clients, keeping requests and error texts as they are.

GetURL brackets one call between BeginJob and either EndJobFmt or EndJob, both under kCallJob. A log sink that shows running jobs relies on that pairing. Today the pairing holds on success and for an EMorvexError caught by the only outer handler. There are two other ways out of the function after BeginJob, and neither ends the job.

The first is the log line itself. BeginJob runs, and then LogMsgFmt gets UrlDecode(shown) as an argument, still ahead of the try block. UrlDecode raises EConvertError when a "%" is not followed by two hexadecimal digits. EConvertError is an EMorvexError, but it is raised outside the try, so no handler sees it. The caller gets the error and the job stays open.

The second is an exception from another family. The handler is `catch (const EMorvexError& e)`, and std::bad_alloc does not derive from that class. An answer body may be as large as kMaxAnswerSize, which is 1 GiB, and unpacking needs a second buffer on top of that, so running out of memory is a realistic failure here. Such an exception passes the handler, the job is never ended, and FDefaultClient keeps a client whose last exchange may have been interrupted half way.

For the decoding I take the simplest cure, which is to do it before BeginJob and keep the result in a local string. A failure then happens while no job is open, and the caller still receives the same EConvertError. The alternative is to leave the decoding inside the try, but then a display problem would take the failure path, set FOffline and become an EAbort. That is a larger change of behaviour than the defect deserves. The LogMsgFmt call itself moves into the try, because building its text allocates memory and can fail as well.

For the foreign exceptions I add a `catch (...)` that cleans up and rethrows. I considered a small class whose destructor ends the job, but ending the job needs a Windows-1251 text, and producing that text may allocate. Throwing from a destructor during unwinding terminates the process, which is a poor answer to a shortage of memory. Inside a handler, a second failure simply propagates.

I do not turn the foreign exception into an EAbort. FailCall takes a message that GetURL formats from e.ClassName() and e.Message(), and it also takes e.Code(), and a std::exception has none of these. Building a long message while memory is short is also a bad idea. So the exception continues as it is and FOffline stays false, exactly as today. Whoever catches it may try again without having to bring the table back online first.

Both handlers need the same cleanup: drop FDefaultClient and the alternative client, then end the job as failed. I put that in one lambda, end_failed, defined right after the client is chosen. The EMorvexError handler still sets FOffline before the job ends and calls FailCall afterwards, so a sink and the event receiver see the same sequence as now. The EAbort that FailCall throws does not land in the new `catch (...)`, because handlers of one try block do not catch what a sibling handler throws.

The sending code is the other half of the work. The two branches differ in fewer ways than their nesting suggests. The alternative client always puts the query into the address, even for a POST, and accepts the answer without checking it. The default client puts a POST's query into the body, and then checks the status and calls CheckAndGetResponseDataNode. At present these differences are spread over three Send calls and two socket handlers, inside the very try block whose failure handling I am changing. I move them into one file-local function, Exchange, where one condition decides where the query goes.

Exchange has to be a free function in the anonymous namespace, since a new private member would have to be declared in the class's header. It therefore takes the client, the two flags, the address and the query as parameters. The socket error translation must keep its asymmetry: the alternative client gives an EMorvexError with the "SockError" text and no code, while the default client gives an ESocketError with the ".GetURL: " prefix and the original code. Both end up in the EAbort's message, and the code ends up in the EAbort too, so unifying them would be visible to callers.

Take a call whose params hold `lim=5%`, with nothing after the percent sign. Under the present lines a sink receives OnBeginJob for 84375012 with a total of 100, then EConvertError leaves GetURL, and no OnEndJob follows. Under the new lines the same EConvertError leaves GetURL, and the sink hears of no job at all. The present callers probably never get here, as the fetch code passes its filter through UrlEncode, but the comment above the query says that params goes in as it stands.

Now take a std::bad_alloc raised while a 200 answer is being unpacked with the default client. Today the sink sees the job begin and the "Вызов" line, and then nothing more, while FDefaultClient stays set. With the change the sink also gets OnEndJob with kLogJobFailed, which is 2, and the text "Вызов завершен с ошибкой". FDefaultClient is empty, FOffline is still false, and the caller catches the same std::bad_alloc. The next call makes a new client, so with a proxy enabled the proxy line is logged once more; a caller could notice that, and I accept it.

For Exchange, the combinations to verify are small in number. With an address U and a query Q, the alternative client sends U?Q with an empty body for both methods. The default client sends U?Q with an empty body for a GET, and U with the body Q for a POST. These are the same four requests as before. A 404 still fails as "404 (Not Found)" with the default client only, before the headers are examined.

Tests should pin the pairing with a recording sink: one begin and one end of kind 2 for a refused connection, followed by EAbort, and no begin at all for an undecodable params text. The four request shapes are worth fixing against a local server. The std::bad_alloc case needs something that throws on demand. A packer double whose Unpack throws is probably the easiest way, and such a test should also check that a second call goes through without CancelChanges. The comment at the top of the file describes only the EMorvexError path, so it has to mention the other one too.

@@ -9,10 +9,11 @@
 #include "remote/remote_table.h"
 
 // Runs one call of a server script over HTTP. GetURL picks a client, builds the address and the
-// query, sends them, and passes the answer through UnpackIfNeeded. An EMorvexError raised during
+// query, lets Exchange send them, and passes the answer through UnpackIfNeeded. An EMorvexError raised in
 // the exchange or the unpacking ends in FailCall, which logs it, notifies and throws EAbort. Such
 // a failure also sets FOffline, and GetURL then returns false without a call until the flag is
-// cleared, as CancelChanges does.
+// cleared, as CancelChanges does. Any other exception, such as std::bad_alloc, reaches the caller
+// unchanged and leaves FOffline alone. The job that a call begins is ended in either case.
 MX_UNIT("URemoteTable");
 
 namespace morvex {
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int32_t kCallJob = 84375012;
+
+// Sends one call and leaves the answer in `received`. For the alternative client the query always
+// travels in the address, even with a POST, and the answer is taken as it comes. The default
+// client carries the query of a POST in the body, and its answer must have the status 200 and
+// pass CheckAndGetResponseDataNode.
+void Exchange(THttpClient& client, bool alternative, bool get_request, const std::string& url,
+              const std::string& query, THttpAnswer& received) {
+  const bool in_address = alternative || get_request;
+  const std::string address = in_address ? url + "?" + query : url;
+  const std::string_view body = in_address ? std::string_view() : std::string_view(query);
+  try {
+    client.Send(get_request ? "GET" : "POST", address, body, received);
+  } catch (const ESocketError& e) {
+    // Only the default client's failure keeps its class and its code.
+    if (alternative) throw EMorvexError(Format("SockError: \"%s\"", {e.Message()}));
+    throw ESocketError(std::string(kRemoteTableClass) + ".GetURL: " + e.Message(), e.Code());
+  }
+  if (alternative) return;
+  // A 404 fails here as "404 (Not Found)", before the headers and body are examined.
+  if (received.Status != 200)
+    throw EMorvexError(Format("%d (%s)", {received.Status, received.StatusText}));
+  CheckAndGetResponseDataNode(received.Headers, received.Body);
+}
 
 }  // namespace
 
@@ -41,6 +65,13 @@
     (FUseAltClient ? alternative : FDefaultClient) = std::move(client);
   }
   THttpClient& client = FUseAltClient ? *alternative : *FDefaultClient;
+  // Closes a call that failed after BeginJob. The kept client goes too, so the next call that
+  // gets past FOffline starts with a new one.
+  const auto end_failed = [this, &alternative] {
+    FDefaultClient.reset();
+    alternative.reset();
+    EndJob(kCallJob, kLogJobFailed, u8"Вызов завершен с ошибкой"_w);
+  };
 
   const std::string url =
       NodeAsStrOrDie(FGetData.Get(), "host") + FScriptFolder + std::string(script);
@@ -58,31 +89,15 @@
     query += login + sid + "&" + FIdentity;
     shown += login + "***&" + FIdentity;
   }
+  // Decoded before the job begins: a "%" in `params` without two hexadecimal digits after it
+  // raises EConvertError here, while there is no job to end.
+  const std::string decoded = UrlDecode(shown);
   BeginJob(kCallJob, u8"Получение данных с сервера..."_w, 100);
-  LogMsgFmt(kLogInfo, u8"Вызов \"%s?%s\"%s..."_w, {url, UrlDecode(shown), log_suffix});
 
   try {
+    LogMsgFmt(kLogInfo, u8"Вызов \"%s?%s\"%s..."_w, {url, decoded, log_suffix});
     THttpAnswer received;
-    if (FUseAltClient) {
-      try {
-        client.Send(FGetRequest ? "GET" : "POST", url + "?" + query, {}, received);
-      } catch (const ESocketError& e) {
-        throw EMorvexError(Format("SockError: \"%s\"", {e.Message()}));
-      }
-    } else {
-      try {
-        if (FGetRequest)
-          client.Send("GET", url + "?" + query, {}, received);
-        else
-          client.Send("POST", url, query, received);
-      } catch (const ESocketError& e) {
-        throw ESocketError(std::string(kRemoteTableClass) + ".GetURL: " + e.Message(), e.Code());
-      }
-      // A 404 fails here as "404 (Not Found)", before the headers and body are examined.
-      if (received.Status != 200)
-        throw EMorvexError(Format("%d (%s)", {received.Status, received.StatusText}));
-      CheckAndGetResponseDataNode(received.Headers, received.Body);
-    }
+    Exchange(client, FUseAltClient, FGetRequest, url, query, received);
     // Taken before the body is moved away, so the log tells the bytes received, not the unpacked
     // length.
     const size_t size = received.Body.size();
@@ -90,14 +105,15 @@
     EndJobFmt(kCallJob, kLogJobDone, u8"Вызов завершен, получено %d байт"_w,
               {static_cast<long long>(size)});
   } catch (const EMorvexError& e) {
-    // The kept client goes too, so the next call that gets past FOffline starts with a new one.
-    FDefaultClient.reset();
-    alternative.reset();
     FOffline = true;
-    EndJob(kCallJob, kLogJobFailed, u8"Вызов завершен с ошибкой"_w);
+    end_failed();
     FailCall(Format(u8"Во время вызова \"%s\" произошла ошибка %s: \"%s\""_w,
                     {url, e.ClassName(), e.Message()}),
              e.Code(), 0);
+  } catch (...) {
+    // Not an error of this library: the caller gets it as it is, and the table stays online.
+    end_failed();
+    throw;
   }
   return true;
 }
